The seller check for JPK_FA looks at the address only by length, so some unusable settings get through. A country code in lower case or outside the list of countries goes into the header as it stands, and so does an address part made of blanks alone.

Please refuse an unknown country code and a required part with nothing visible in it, using messages like the present ones. Write a known code in its listed spelling, and leave out a blank street or flat number. Lengths should be counted as the schema counts them. Parts left empty stay unreported, as today.

The address of the JPK_FA header is handled in two places that know nothing of each other. `JPKSellerRefusals` holds a local table of eight parts with a caption and a maximum length, and it compares each length with its maximum. `MakeJPKPodmiot1` names the same eight parts again, in the same order, and writes them with `JPKElement`. The only question `JPKSellerRefusals` asks of an address before the file is made is whether a part is too long.

The country code is not in that table at all. `MakeJPKPodmiot1` writes `SprzedKodKraju` exactly as it is stored. A stored "pl" therefore gives an `etd:KodKraju` element holding "pl", and a stored "XX" gives one holding "XX". Neither produces a message, although the codes are two capital letters in the program's own list of countries.

Blank text is the second gap. A `SprzedPowiat` of three spaces becomes an empty string after `simplified()`, so its length is 0 and the check is satisfied. The file then carries an element with three spaces in it. The comment on `JPKTextBlank` in the header says that the schemas' token types collapse such text to nothing, so a required part like this is probably refused by the schema after the user has been told nothing.

For the street and the flat number the same gap shows in the writer. Both are left out when `isEmpty()` is true, and two spaces are not empty. `SprzedUlica` set to two spaces gives an `etd:Ulica` element containing the two spaces, while an empty street gives no element. To the user these two settings look identical, so they should produce the same file.

The third point is the length itself. `simplified()` works on Unicode white space and `size()` counts UTF-16 units. XML's own collapsing touches only space, tab, line feed and carriage return, and a character beyond U+FFFF is one character there but two units here. The characters that XML refuses are also dropped on writing, yet the check counts them.

Two house numbers show the difference against the limit of 9. "12A", two no-break spaces and "lok.5" make ten characters. At present the two no-break spaces shrink to one blank, the length is 9 and the part passes. With the new count the length is 10 and the existing message about the maximum appears. In the other direction, "123456789" followed by U+0001 counts as 10 today and is refused, although only nine characters reach the file; the new count gives 9 and accepts it.

I put the counting into a small helper, `CollapsedLength`. It cleans the text with `JPKText` first and then walks over it once. A run of the four XML blanks counts as one character, but only when something stands on both sides of it, and the low half of a surrogate pair is not counted. Building a collapsed copy just to measure it would work as well, but nothing else needs that copy. The file keeps the value as the user typed it, because the schema does the collapsing itself.

The check and the writer now have to agree on which parts may be missing. If the check kept its own table and the writer its own conditions, that fact would be stated twice and could drift apart. I therefore move the table out of `JPKSellerRefusals` as `AddressParts`, and give each row the element name, a pointer to the member of `TJPKSeller` and an `Optional` mark. Both functions loop over it. The rows already stand in the order in which the elements are written, so the header keeps its order.

For the country I rely on `CountryIndex` and `Countries` from the header that already supplies `TaxOfficeOutsideJPK`. The lookup ignores case and gives -1 for a code it does not hold, and its list is described as the countries the seller may be in. A bare test for two capital letters would still accept "XX", so the list is the better judge. `SellerCountryCode` trims the stored code and returns the list's spelling, or an empty string when there is no match.

`MakeJPKPodmiot1` uses that spelling when there is one and otherwise writes the stored value as before. With this, "pl" is written as "PL" and needs no complaint, since there is no doubt about what is meant. "XX" is reported by `JPKSellerRefusals`. I do not make the writer throw, because the refusals are there to collect every reason at once, and an exception halfway through the header would give the user only one.

Empty values need care. The contract in the header says that parts left empty are the settings prompt's to ask for, so an empty country and an empty required part still give no refusal here. Only text that is present but shows nothing gets the new message. It is possible that the prompt already treats blanks as empty; that still has to be checked, but the worst result would be two hints about the same field.

Blankness is judged with `JPKTextBlank` in both functions. That covers no-break and zero-width spaces too, which the schema might let through but which are still no county or town. A blank part then skips the length check: a required one has its own message, and an optional one is not written. The wording and limits of the length message stay as they are. JPK_V7 returns before any of this, since its header holds no address, and I extend the comment there to mention the country.

The comments must follow the behaviour. The one in the writer says that the street and flat number are left out when empty, which becomes too narrow, so it moves to the loop in a new form. The comment above `MakeJPKPodmiot1` gains a sentence on the country code, and the file's opening comment mentions the shared table.

Tests should pin each outcome for JPK_FA: one refusal for "XX", none for "pl" or an empty code, one for a county of three spaces, none for a street of two spaces. On the writer's side, "pl" should come out as "PL", a blank street and flat number should leave no element, and an empty county should still give its empty element. The two house numbers above fix the counting, together with a part of exactly its maximum length that includes a character beyond U+FFFF. One case for JPK_V7M with "XX" should show that the country does not matter there.

@@ -6,7 +6,8 @@
  * and leaves it open; records follow through JPKRecord or JPKAppendRecord, and MakeJPKFooter
  * closes it. Values are cleaned of characters XML refuses and escaped once, either by the element
  * writers or beforehand by JPKFreeText. The refusal functions and JPKDocDate compare the seller,
- * the period and the dates with each form's limits and give the user a Polish message.
+ * the period and the dates with each form's limits and give the user a Polish message. The address
+ * in the header of JPK_FA has one table, AddressParts, which its check and its writer share.
  */
 #include "einvoice/jpkframe.h"
 
@@ -169,6 +170,35 @@
   }
   return out;
 }
+
+namespace {
+
+// The length the schemas count for a token: without the characters JPKText drops, without blanks at
+// the ends, a run of blanks inside as one, a surrogate pair as one. Only XML's own four blanks
+// collapse; a no-break space is a character like any other, which QString::simplified ignores.
+qsizetype CollapsedLength(const QString &text)
+{
+  const QString clean = JPKText(text);
+  qsizetype chars = 0;
+  bool gap = false;
+  for (const QChar c : clean) {
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') {
+      // Blanks before the first character do not count.
+      gap = chars > 0;
+      continue;
+    }
+    // Counted only now that a character follows, so blanks at the end do not count either.
+    if (gap)
+      ++chars;
+    gap = false;
+    // The low half was counted with its high half.
+    if (!c.isLowSurrogate())
+      ++chars;
+  }
+  return chars;
+}
+
+} // namespace
 
 bool JPKTextBlank(const QString &text)
 {
@@ -540,6 +570,41 @@
   return s;
 }
 
+namespace {
+
+// One part of the address in JPK_FA's header: its element, its name in the settings, where the
+// seller holds it and the schema's greatest length (after its collapsing of blanks). An optional
+// part is left out of the file when it is blank.
+struct TAddressPart
+{
+  const char *Tag;
+  const char *Caption;
+  QString TJPKSeller::*Value;
+  int Max;
+  bool Optional;
+};
+
+// In the order in which the header states them; the country code goes before them all.
+constexpr TAddressPart AddressParts[] = {
+    {"etd:Wojewodztwo", "Województwo", &TJPKSeller::SprzedWojewodztwo, 36, false},
+    {"etd:Powiat", "Powiat", &TJPKSeller::SprzedPowiat, 36, false},
+    {"etd:Gmina", "Gmina", &TJPKSeller::SprzedGmina, 36, false},
+    {"etd:Ulica", "Ulica", &TJPKSeller::SprzedUlica, 65, true},
+    {"etd:NrDomu", "Numer domu", &TJPKSeller::SprzedNrDomu, 9, false},
+    {"etd:NrLokalu", "Numer lokalu", &TJPKSeller::SprzedNrLokalu, 10, true},
+    {"etd:Miejscowosc", "Miejscowość", &TJPKSeller::SprzedMiejscowosc, 56, false},
+    {"etd:KodPocztowy", "Kod pocztowy", &TJPKSeller::SprzedKodPocztowy, 8, false},
+};
+
+// The code as the list of countries spells it: "pl" gives "PL". Empty when the list lacks it.
+QString SellerCountryCode(const QString &code)
+{
+  const int row = CountryIndex(code.trimmed());
+  return row < 0 ? QString() : Countries()[size_t(row)].Code;
+}
+
+} // namespace
+
 // Collects all reasons instead of stopping at the first, so that the user can correct the settings
 // in one go. An empty list means that nothing tested here is refused.
 QStringList JPKSellerRefusals(const TJPKSeller &seller, TDokExportFileType type)
@@ -558,27 +623,27 @@
                           "tylko taki przyjmuje plik JPK. Popraw go w Ustawieniach programu: "
                           "karta Sprzedawca, Dane podstawowe, pole „Numer VAT / NIP”.")
                .arg(seller.SprzedNIP);
-  // The JPK_V7 header holds no address, so its lengths do not matter there.
+  // The JPK_V7 header holds no address, so neither its country nor its lengths matter there.
   if (type != TDokExportFileType::ftJPKFA)
     return why;
-  // The address of JPK_FA's header, with the schema's lengths (after its
-  // collapsing of blanks).
-  const struct
-  {
-    const char *Caption;
-    // Refers to the seller's own strings, which outlive this table, so nothing is copied.
-    const QString &Value;
-    int Max;
-  } parts[] = {{"Województwo", seller.SprzedWojewodztwo, 36},
-               {"Powiat", seller.SprzedPowiat, 36},
-               {"Gmina", seller.SprzedGmina, 36},
-               {"Ulica", seller.SprzedUlica, 65},
-               {"Numer domu", seller.SprzedNrDomu, 9},
-               {"Numer lokalu", seller.SprzedNrLokalu, 10},
-               {"Miejscowość", seller.SprzedMiejscowosc, 56},
-               {"Kod pocztowy", seller.SprzedKodPocztowy, 8}};
-  for (const auto &p : parts) {
-    const qsizetype n = p.Value.simplified().size();
+  if (!seller.SprzedKodKraju.isEmpty() && SellerCountryCode(seller.SprzedKodKraju).isEmpty())
+    why << QStringLiteral("Kod kraju sprzedawcy „%1” nie jest dwuliterowym kodem z listy krajów, a "
+                          "tylko taki przyjmuje plik JPK. Popraw go w Ustawieniach programu: "
+                          "karta Sprzedawca, Szczegółowe.")
+               .arg(seller.SprzedKodKraju);
+  for (const TAddressPart &p : AddressParts) {
+    const QString &value = seller.*p.Value;
+    if (JPKTextBlank(value)) {
+      // A part left empty is the settings prompt's to ask for; one that only looks empty is
+      // reported here, unless the file can do without it.
+      if (!value.isEmpty() && !p.Optional)
+        why << QStringLiteral("Pole „%1” nie zawiera żadnego widocznego znaku, a plik JPK wymaga "
+                              "w nim tekstu. Uzupełnij je w Ustawieniach programu: karta "
+                              "Sprzedawca, Szczegółowe.")
+                   .arg(QString::fromUtf8(p.Caption));
+      continue;
+    }
+    const qsizetype n = CollapsedLength(value);
     if (n > p.Max)
       why << QStringLiteral("Pole „%1” ma %2 znaków, a plik JPK przyjmuje najwyżej %3. Popraw je "
                             "w Ustawieniach programu: karta Sprzedawca, Szczegółowe.")
@@ -704,7 +769,8 @@
 // Writes the inside of tns:Podmiot1, whose own tags come from MakeJPKHeader. The name and tax
 // number are escaped up front and therefore go through JPKLine; the other values are raw and go
 // through JPKElement. Each indent is undone before the return, so the closing tag lines up with
-// the opening one.
+// the opening one. The country code is written as the list of countries spells it; a code outside
+// the list, which JPKSellerRefusals reports, is written as it stands.
 QString MakeJPKPodmiot1(TDokExportContext &ctx)
 {
   const TJPKSeller &p = ctx.Seller;
@@ -731,19 +797,17 @@
     s += JPKLine(ctx, QStringLiteral("</tns:IdentyfikatorPodmiotu>"));
     s += JPKLine(ctx, QStringLiteral("<tns:AdresPodmiotu>"));
     JPKIndent(ctx);
-    s += JPKElement(ctx, QStringLiteral("etd:KodKraju"), p.SprzedKodKraju);
-    s += JPKElement(ctx, QStringLiteral("etd:Wojewodztwo"), p.SprzedWojewodztwo);
-    s += JPKElement(ctx, QStringLiteral("etd:Powiat"), p.SprzedPowiat);
-    s += JPKElement(ctx, QStringLiteral("etd:Gmina"), p.SprzedGmina);
-    // Street and flat number are left out when empty; the other parts of the address are written
+    const QString country = SellerCountryCode(p.SprzedKodKraju);
+    s += JPKElement(ctx, QStringLiteral("etd:KodKraju"),
+                    country.isEmpty() ? p.SprzedKodKraju : country);
+    // Street and flat number are left out when blank; the other parts of the address are written
     // even without a value.
-    if (!p.SprzedUlica.isEmpty())
-      s += JPKElement(ctx, QStringLiteral("etd:Ulica"), p.SprzedUlica);
-    s += JPKElement(ctx, QStringLiteral("etd:NrDomu"), p.SprzedNrDomu);
-    if (!p.SprzedNrLokalu.isEmpty())
-      s += JPKElement(ctx, QStringLiteral("etd:NrLokalu"), p.SprzedNrLokalu);
-    s += JPKElement(ctx, QStringLiteral("etd:Miejscowosc"), p.SprzedMiejscowosc);
-    s += JPKElement(ctx, QStringLiteral("etd:KodPocztowy"), p.SprzedKodPocztowy);
+    for (const TAddressPart &part : AddressParts) {
+      const QString &value = p.*part.Value;
+      if (part.Optional && JPKTextBlank(value))
+        continue;
+      s += JPKElement(ctx, QString::fromLatin1(part.Tag), value);
+    }
     JPKOutdent(ctx);
     s += JPKLine(ctx, QStringLiteral("</tns:AdresPodmiotu>"));
   }
